In the duplicate-deal and deal-review benchmarks, the setup loops build each parameter struct by default-constructing it, assigning members one at a time and copying it into the vector. The throwaway game that supplies the deal is mixed in with those assignments. Make it readable at a glance which deal and settings each benchmark input has. Keep the measured inputs exactly as they are.

Both setup loops follow the same pattern. They construct a PartieSansFenetre from a seed, call jouerDonne, default-construct a parameter struct p, assign some of its members, and push a copy of p into donnes. The only facts that matter to someone reading the benchmark are the seed of the deal and the few members that are set. Those facts are spread over six statements in BM_Double and seven in BM_RevueDonne, among the handling of t and p. Until push_back runs, p is also a half-filled object, and nothing marks where its setup is complete.

ParametresDouble and ParametresRevue are plain aggregates, and the program already relies on C++20 through std::stop_token, so designated initializers fit. Each input becomes one expression that names its members. The game still needs two statements before its result can be read, so I move that part into a small local function, premiereDonneClassique, which takes the seed and returns the first ResultatDonne. BM_Double takes only the deroulement of that result, while BM_RevueDonne takes all of it. I considered keeping the assignments and writing through the reference that emplace_back returns. That would save the copy, but it would leave the member-by-member filling in place, and that is the part that reads badly.

Designated initializers must follow declaration order. In ParametresDouble, donne comes before regles and graines. In ParametresRevue, the order is donne, regles, graine, fils. In both structs, regles is the one omitted member that has no initializer in its declaration. I therefore write it as an explicit empty initializer, which gives the same default rules as before and avoids a missing-field warning in builds that enable it. The other omitted members keep their declared defaults. I also keep fils = 2 spelled out although it equals the default, because the thread count is part of what the review benchmark measures.

Take g = 0 in BM_Double. Today the loop plays a deal from seed 3000 and stores its deroulement with graines 0, 1, 2, 3. With the new form, premiereDonneClassique(3000) plays the same seeded deal, and the stored struct has the same deroulement and the same four seeds. For g = 1 in BM_RevueDonne, both forms store the first deal of the game seeded with 1, with graine 1 and fils 2. The loop bounds do not move, so each vector still holds 16 entries in the same order.

All of this runs before the timed loop, so the one extra copy or move of a ResultatDonne does not enter the measurement. The function returns the result by value because the game that owns the vector behind donnesJouees is destroyed when the function returns, and a reference would dangle. No separate test seems necessary. What is worth checking is that both benchmarks still build without new warnings and still run over the same seeds.

@@ -93,18 +93,24 @@
 }
 BENCHMARK(BM_ExpertTrump)->Unit(benchmark::kMillisecond);
 
+// The first deal of a seeded game, played out with the classic player on all four seats.
+ResultatDonne premiereDonneClassique(uint32_t graine) {
+  PartieSansFenetre t(graine);
+  t.jouerDonne();
+  return t.jeu().donnesJouees().at(0);
+}
+
 // A whole duplicate deal: the Expert with its default settings, on one thread, in seat 1, the
 // classic player elsewhere, on seeded deals led by each seat in turn.
 void BM_Double(benchmark::State& state) {
   reglages().lang = 1;
   std::vector<ParametresDouble> donnes;
   for (uint32_t g = 0; g < 16; ++g) {
-    PartieSansFenetre t(3000 + g);
-    t.jouerDonne();
-    ParametresDouble p;
-    p.donne = t.jeu().donnesJouees().at(0).deroulement;
-    p.graines = {g, g + 1, g + 2, g + 3};
-    donnes.push_back(p);
+    donnes.push_back(ParametresDouble{
+        .donne = premiereDonneClassique(3000 + g).deroulement,
+        .regles = {},
+        .graines = {g, g + 1, g + 2, g + 3},
+    });
   }
   size_t n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(jouerEnDouble(donnes[n++ % donnes.size()]));
@@ -117,13 +123,12 @@
   reglages().lang = 1;
   std::vector<ParametresRevue> donnes;
   for (uint32_t g = 1; g <= 16; ++g) {
-    PartieSansFenetre t(g);
-    t.jouerDonne();
-    ParametresRevue p;
-    p.donne = t.jeu().donnesJouees().at(0);
-    p.graine = g;
-    p.fils = 2;
-    donnes.push_back(p);
+    donnes.push_back(ParametresRevue{
+        .donne = premiereDonneClassique(g),
+        .regles = {},
+        .graine = g,
+        .fils = 2,
+    });
   }
   size_t n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(revoirDonne(donnes[n++ % donnes.size()]));
